The motion services pass on numbers that cannot be right. A NaN or zero QNH, a user or park airport position off the globe, a park airport altitude that is not finite, and a stand radius that is not finite all reach the motion code as if they were valid. Spoiler and throttle values that are not finite go straight to the simulator. One such number can spoil everything computed from it. Unusable positions, altitudes and radii should count as not known, an unusable QNH should leave the last usable one in force, and unusable lever values should not be sent.

gf_refreshMotionContext is where the program's state enters the motion code, and today it copies almost everything without looking at it. The QNH is assigned directly from currentQnh. The park airport is rejected only when its ICAO code is empty, and the user position is rejected only when lf_nearZeroZero says that it lies near 0/0. No other wrong value is recognised, although the context already has a way to say "not known" for both positions, because they are optionals.

The near 0/0 check covers one known bad report, not bad numbers in general. Take a user position of latitude 95 and longitude 10. It is nowhere near 0/0, so the present code stores LatLon{95, 10} in context.userPosition, and the motion code sees a position that does not exist. A NaN latitude probably passes in the same way, because a comparison with NaN is false and a nearness test is most likely built from comparisons.

NaN is the worst case, because it does not stay where it is. A distance computed from it is NaN, every ordering test against that distance is false, and a height corrected with a NaN QNH is NaN too. The motion code probably carries such a result into the aircraft's own position, where it would remain after the input has recovered. Therefore I want to stop these values at the border, before any step uses them.

For positions, one helper, lf_isOnGlobe, accepts an absolute latitude up to 90 and an absolute longitude up to 180, with both limits included. The poles and the date line therefore remain valid. NaN fails both comparisons and infinity exceeds both limits, so no separate test for finiteness is needed. With the new lines, the position 95/10 gives an empty context.userPosition, which the code already uses for a position that is not known.

lf_usableUserPosition keeps the near 0/0 rule beside the new check. It also copies latitude and longitude into one LatLon first, and then tests and returns that copy. The present lines read g_userAircraft once for the test and again for the value. If another thread writes those fields, which would still have to be checked, the tested numbers and the stored numbers could differ. With a single copy, the value that passes the test is the value that goes into the context.

The park airport gets the same position check, and in addition its altitude must be finite. I considered keeping the view and replacing only a bad altitude with 0, but 0 feet is a plausible elevation, so the motion code would compute heights above the airport from an invented number. An airport without a usable altitude therefore counts as no park airport for that tick. An airport whose coordinates are exactly 0/0 is still passed on, because the near 0/0 rule has only ever been about the user position, and I do not want to widen it here.

The QNH needs a different answer, because context.qnh is a plain double and cannot be empty. Falling back to a fixed 1013 on every bad reading would make the aircraft's altitude reference jump away from the real pressure and back again. Keeping the value that the context already holds is gentler. For example, if the last refresh stored 1002 and currentQnh is now NaN, the present code stores NaN, while the new code leaves 1002. Before any usable value has arrived, the context holds the 1013 hPa that MotionContext starts with.

I count a QNH as usable when it is finite and greater than 0. A narrower band of realistic pressures would also catch a value given in the wrong unit, such as 29.92. However, that is a judgement about the weather data, and it fits better where that data is read. Here I only refuse numbers that cannot be a pressure at all, so any positive finite value still arrives unchanged.

Two of the services carry numbers across the same border. standRadius returns an optional, and it returns stand->radius whenever the stand exists, even if that radius is NaN. I let a radius that is not finite give std::nullopt, as an unknown stand number does. A radius of 0 is still returned as 0, because the existing comment makes a point of telling that case apart from an unknown stand.

setSpoilersAndThrottles works in the other direction. It puts its arguments into a SpoilersThrottleBlock that is sent as raw bytes, so nothing in that function would stop a NaN. The new check drops the whole call when either value is not finite, since half a block cannot be sent. I do not clamp the values to a percentage range. The AI reactions pass 100 for the spoilers and either 100 or -100 for the throttles, so a negative throttle value is legitimate, and a lower limit of 0 would break that use.

Both optionals in the context must still be assigned on every refresh, including when the answer is "none". The present code does this with reset(), and the new code does it by assigning the helper's result, since assigning std::nullopt empties the optional. A former airport or position therefore cannot linger. The QNH is the one deliberate exception, and the comments have to say so, because a reader would otherwise expect each refresh to replace it. I leave rangeNm as it is, because it is probably a program setting and not a measured value.

Tests should refresh once with good state and then again with one bad value at a time. A NaN QNH and a QNH of 0 must both leave the earlier QNH in place. A latitude of 95 or NaN must empty userPosition, while latitude 90 and longitude 180 must be kept. A park airport with a NaN altitude must give no view, and the next refresh with a good altitude must bring the view back. A stand with a NaN radius must give no value while a radius of 0 still gives 0, and a NaN lever value must lead to no SimConnect_SetDataOnSimObject call.

@@ -4,6 +4,11 @@
  * MotionContext that gf_refreshMotionContext fills. Forwards that need the context hand that same
  * object back to the aircraft. The refresh therefore has to run before the motion code in a tick,
  * or the aircraft move by the values of an earlier one.
+ *
+ * In both directions a number that cannot be right stops here, because one NaN taken into a
+ * motion step spreads through everything computed from it. An unusable position, altitude or stand
+ * radius becomes "no value", an unusable QNH leaves the last usable one in place, and a spoiler or
+ * throttle value that is not finite is not sent.
  */
 #include "traffic/motion_services.h"
 
@@ -27,8 +32,52 @@
 #include "traffic/weather_reader.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace apx {
+
+namespace {
+
+// True for a point on the globe, with the poles and the date line included. NaN and infinity fail
+// the comparisons, so they need no test of their own.
+bool lf_isOnGlobe(LatLon position)
+{
+    return std::abs(position.lat) <= 90.0 && std::abs(position.lon) <= 180.0;
+}
+
+// Refuses only what cannot be a pressure at all; whether a positive value is realistic is not
+// judged here.
+bool lf_isUsableQnh(double qnh)
+{
+    return std::isfinite(qnh) && qnh > 0.0;
+}
+
+// The park airport as the motion code sees it; none while no airport is set, which an empty ICAO
+// code tells, and none when its position or altitude cannot be used.
+std::optional<ParkAirportView> lf_usableParkAirport()
+{
+    if (parkAirport.airport.icao.empty())
+        return std::nullopt;
+    const LatLon position = parkAirport.airport.position();
+    const double altitude = parkAirport.altitude;
+    // No substitute altitude: 0 feet would look like a real elevation.
+    if (!lf_isOnGlobe(position) || !std::isfinite(altitude))
+        return std::nullopt;
+    return ParkAirportView{position, altitude, parkAirport.standsLoaded, parkAirport.airport.iata};
+}
+
+// A user position near 0/0 or off the globe counts as not known, so the motion code sees no
+// position instead of a false one.
+std::optional<LatLon> lf_usableUserPosition()
+{
+    // One copy, so that the position returned is the one that was tested.
+    const LatLon position{g_userAircraft.latitude, g_userAircraft.longitude};
+    if (!lf_isOnGlobe(position) || lf_nearZeroZero(position.lat, position.lon))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 void TrafficMotionServices::setThrottle(AiAircraft& aircraft, int32_t index)
 {
@@ -133,8 +182,9 @@
 std::optional<double> TrafficMotionServices::standRadius(uint32_t standNumber)
 {
     // An unknown stand number gives no value instead of a radius of 0, so the caller can tell the
-    // two apart.
-    if (const Stand* stand = gf_standByNumber(standNumber))
+    // two apart. A radius that is not finite gives no value either.
+    const Stand* stand = gf_standByNumber(standNumber);
+    if (stand && std::isfinite(stand->radius))
         return stand->radius;
     return std::nullopt;
 }
@@ -163,6 +213,10 @@
 
 void TrafficMotionServices::setSpoilersAndThrottles(uint32_t objectId, double spoilers, double throttles)
 {
+    // Both values share one block, so one that is not finite drops the whole call. Negative
+    // throttles are legitimate and pass.
+    if (!std::isfinite(spoilers) || !std::isfinite(throttles))
+        return;
     if (simConnectErrorFlag)
         return;
     // The one throttles value fills both the second and the third field. The block is sent as raw
@@ -191,20 +245,14 @@
 void gf_refreshMotionContext(MotionContext& context)
 {
     context.tick = g_trafficTickCounter;
-    context.qnh = currentQnh;
-    // An empty ICAO code counts as no park airport; the reset keeps the view of a former airport
-    // from lingering in the context.
-    if (parkAirport.airport.icao.empty())
-        context.parkAirport.reset();
-    else
-        context.parkAirport = ParkAirportView{parkAirport.airport.position(), parkAirport.altitude,
-                                              parkAirport.standsLoaded, parkAirport.airport.iata};
-    // A user position near 0/0 counts as not known, so the motion code sees no position instead of
-    // a false one.
-    if (lf_nearZeroZero(g_userAircraft.latitude, g_userAircraft.longitude))
-        context.userPosition.reset();
-    else
-        context.userPosition = LatLon{g_userAircraft.latitude, g_userAircraft.longitude};
+    // Without a usable QNH the context keeps the one it holds: the last usable value, or the
+    // default it was built with.
+    if (const double qnh = currentQnh; lf_isUsableQnh(qnh))
+        context.qnh = qnh;
+    // Assigned on every refresh, also when there is none, so that a former airport or position does
+    // not linger in the context.
+    context.parkAirport = lf_usableParkAirport();
+    context.userPosition = lf_usableUserPosition();
     context.rangeNm = lateralRangeNm;
     context.smallRange = g_tenMileRange;
     context.lightAircraft = LIGHT_AIRCRAFT.value;
